The guard boss's orb must be destroyed before it rises out of the top of the map, because the boss takes no damage when the orb escapes. Today the orb throws the same sparks from its first frame to its last, so nothing tells the player that it is about to get away. Give a visible cue shortly before an orb escapes: its sparks should change look for roughly the last 32 frames. The orb's movement, its bullets and the point where it disappears must stay as they are, and so must the random draws, so that recorded runs still play back identically.

The orb has a hidden deadline. From age 96 on, every fourth frame subtracts 1 from vy until it reaches -12, and once y falls below -64 the routine calls ObjFree and returns. The comment there says that the boss is not hurt by that, so an escaped orb is a lost chance. In every frame before that, FxSparkBurst is called with graphic 80 on the back layer, whatever the height or speed. The player can see the orb climbing, but the sparks do not say how little time is left.

The cue should be measured in frames, not in height. A fixed threshold on y would be simple, but the orb accelerates, so one height means different amounts of time at different speeds. A threshold on age is no better, because the time of the escape also depends on where the orb starts, and I do not want to assume that start position here. What the player needs is a steady warning, so I look ahead: from the current y, vy and age, does the orb pass the limit within the next 32 frames?

The look-ahead must follow the same acceleration rule as the real movement, otherwise the two can drift apart when somebody tunes the rise. I therefore move the rule into OrbRise, which takes age and vy and returns the new vy, and both the orb routine and the look-ahead call it. The condition age > 95 becomes age >= ORB_RISE_AGE with the constant at 96, which is the same test for integers. The limit -64 becomes ORB_GONE_Y for the same reason.

The order of operations matters. The routine first moves the orb by the old vy, then adjusts vy for the current age, then tests y. OrbLeavesSoon receives the values after that adjustment, so each of its steps adds vy, tests the limit, and only then applies OrbRise for the age of that step. This matches the real sequence, provided that age grows by one per frame, which the object dispatcher probably ensures. The additions use WrapAdd, like the rest of the movement, so damaged values stay well defined.

Take an orb at age 200 with vy at -12, where no further acceleration happens. From y 319 it reaches -65 after 32 steps, so the look-ahead returns true; from y 320 it reaches exactly -64, which is not below the limit, so the result is false. At present both cases pass 80 | FX_BACK_LAYER to FxSparkBurst. With the change the orb at 320 still passes that value, while the orb at 319 passes 64 | FX_BACK_LAYER. During acceleration the window starts at a lower height: at age 96 with vy just reduced to 0, the next 32 frames cover 112 pixels, so y 47 gives the cue and y 48 does not.

I change only the graphic argument, and that is deliberate. Extra sparks, or an extra burst, would draw more numbers from the shared generator, and everything random after them would shift, including the play of a stored replay. FxSparkBurst draws scale, speed and angle for each spark, so keeping the count at 8 and the base speed at 480 keeps the number of draws the same. An additional sound would also work as a cue, but it would add a request to the sound record, and a change of look is enough. That graphic 64 stands out clearly against 80 still has to be checked on screen.

The prediction assumes that nothing disturbs the orb. If a hit changes its vertical speed, the answer can change, but it is computed anew in each frame, so the sparks correct themselves on the next one. An orb that is still drifting down is normally far from the limit and keeps graphic 80. The cost is at most 32 short steps per orb and frame, which is negligible.

A test should pin both sides of the boundary, y 319 and y 320 after the move at age 200 and vy -12, by reading the graphic of the new sparks. It should also run an orb through its whole rise and confirm that the cue, once on, stays on until the slot is freed 32 frames after it began. Finally, the sequence of y values and the generator state afterwards should equal those of the present routine.

@@ -27,6 +27,13 @@
 constexpr int PILLAR_BOTTOM = 736;
 constexpr int FALLEN_FLOOR = 280;
 constexpr int FALLEN_RESULT_AGE = 128;
+constexpr int ORB_RISE_AGE = 96;
+constexpr int ORB_GONE_Y = -64;
+// The orb's spark graphic, and the one that takes over for the last frames
+// before it is gone.
+constexpr int ORB_CUE_FRAMES = 32;
+constexpr int ORB_SPARKS = 80;
+constexpr int ORB_SPARKS_LEAVING = 64;
 
 int32_t& Col(int column, int slot) { return ObjectTable[column][slot]; }
 
@@ -36,6 +43,25 @@
   const int ry = KitRandom(96);
   const int rx = KitRandom(96);
   FxSparkBurst(WrapAdd(x, rx - 48), WrapAdd(y, ry - 48), 4, baseSpeed, graphic);
+}
+
+// The orb's vertical speed after its move at this age: once it rises, it
+// gains one pixel per frame every fourth frame, up to 12.
+int OrbRise(int age, int vy) {
+  if (age >= ORB_RISE_AGE && age % 4 == 0 && vy > -12) return vy - 1;
+  return vy;
+}
+
+// Whether an orb that ends this frame at y with speed vy will be gone over
+// the top within ORB_CUE_FRAMES frames, if nothing disturbs it.
+bool OrbLeavesSoon(int age, int y, int vy) {
+  for (int i = 1; i <= ORB_CUE_FRAMES; i++) {
+    // The same order as in BossGuardOrb: move, test, then speed up.
+    y = WrapAdd(y, vy);
+    if (y < ORB_GONE_Y) return true;
+    vy = OrbRise(WrapAdd(age, i), vy);
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +115,7 @@
   vx = StepTowardZero(vx);  // a knock-back drifts out
   if (age == 64) PlayEffect(SE_HOP);
   // It drifts down, stops at age 96 and rises ever faster.
-  if (age > 95 && age % 4 == 0 && vy > -12) vy -= 1;
+  vy = OrbRise(age, vy);
   const int k = PlayerGet(OC_DIFFICULTY) == DIFF_KNIGHTMARE ? 7 : 4;
   if (Col(OC_HIT_COOLDOWN, slot) == 0 && age % 4 == 0) {
     // Two streams from straight up, sweeping apart like a two-armed spiral.
@@ -97,12 +123,15 @@
     BulletSpawnAngled(x, y, WrapAdd(768, turn), 768, 0, 64, 200, OF_DIE_ON_WALL);
     BulletSpawnAngled(x, y, WrapSub(768, turn), 768, 0, 64, 200, OF_DIE_ON_WALL);
   }
-  if (y < -64) {
+  if (y < ORB_GONE_Y) {
     // Gone over the top of the map: the boss is not hurt by that.
     ObjFree(slot);
     return;
   }
-  FxSparkBurst(x, y, 8, 480, 80 | FX_BACK_LAYER);
+  // The sparks change shortly before that: the last chance to destroy it.
+  // Only the graphic differs, so the random draws stay the same.
+  const int sparks = OrbLeavesSoon(age, y, vy) ? ORB_SPARKS_LEAVING : ORB_SPARKS;
+  FxSparkBurst(x, y, 8, 480, sparks | FX_BACK_LAYER);
   Col(OC_X, slot) = x;
   Col(OC_Y, slot) = y;
   Col(OC_VX, slot) = vx;
